The session tests never ask whether a recording that was left without saving can still be brought back, although the page depends on that answer. A wrong answer costs the user a recording, or offers one that is gone. Please cover it: before anything is recorded, after an ignored double click on stop, after going back to live, after rebuilding the live view, when the next recording begins, when it is deliberately forgotten, and after leaving the page. Also check that a brought-back recording can be saved, from one camera or two, and that one cut short by a failing camera comes back too.

A press on the capture button during review returns to the live view without saving, and the session puts the recording away instead of discarding it at once. CaptureSession declares `CanBringBack` for exactly this state: it is true while the first path of the recording that was put away is not empty. `ForgetPutAway` is the public way to end that state. The tests call neither function, so the rule about how long a recording remains within reach is not pinned down anywhere.

The places where the rule matters already exist, but they stop one step short. After a successful `Leave`, the live-to-review walk checks that the file at `path` no longer exists, and nothing more. If the session deleted the file but kept its path, that check would still pass while the page went on offering a recording that is gone. Asking `CanBringBack` after that `Leave` closes the gap with one line.

The double-click test has a similar hole. It stops a recording, advances the host by 200, presses again and expects `CapturePhase::Reviewing`. Under the present lines this passes even if the ignored press had quietly put something away. With the new line the same input must also give false from `CanBringBack`, because the press that counts only comes after a further 1000.

The remaining cases need a recording that has already been put away, so they share a setup. I put that setup into a small fixture, `PutAwayTest`, derived from `SessionTest`. Its `RecordAndPutAway` records, advances the host by 1000, presses the button and asserts that the live view is back. Repeating these steps in every test would bury the one line that each case is about. Moving the helper into the shared fixture would widen something that only this group of tests needs.

The helper stores `players[0].path` in `putAway` directly after `Record`, while the recording is still under review. I avoid reading the path from `graph->sinks` after the return to live, because the live view is probably built anew at that point and the fake graph may no longer hold the old sink. The player's path is also the better value to compare, since the same player has to show the same file after `BringBack`.

The first new test fixes the start and the middle of the state. A fresh session answers false, a recording put away answers true, and a `Rebuild` in between leaves the answer true. `BringBack` must then lead to review with `players[0].path` equal to `putAway`. The header says that the recording lies there until the next recording begins or the page is left, and rebuilding the live view is neither of these.

The next recording is the case in which a stale answer would do most harm. Suppose that one recording is put away and the button is pressed to start another. The phase must be `Writing` and `CanBringBack` must be false. When the second recording is stopped and put away in turn, the answer is true again, and `BringBack` has to show `next`, the path that the second recording was written to. I read `next` while that recording is running. I do not expect it to differ from the first path, because the working files may well reuse a name.

For `ForgetPutAway` the test expects the answer to turn false while the phase stays `LivePreview` and the graph keeps running. I leave out a check that the file is deleted there. It is probably deleted, as it is after `Leave`, but the declaration only promises that the recording cannot be brought back. For the same reason I do not call `BringBack` with nothing put away, since its behaviour in that case is not stated either.

Being able to look at a recording again is only useful if it can still be kept. One test therefore brings a recording back, saves it and expects "(001) DL- 11-25-2026.avi" in the naming folder, with `CanBringBack` false afterwards. A second test does the same with two cameras through `SendToAnalysis` and expects two opened videos, the DL- name first and the FO- name second. If only the first camera's path survived being put away, `opened.size()` would not be 2 and the `ASSERT_EQ` would stop the test before it reads `opened[1]`.

A recording that a failing camera cut short reaches review by another route, so it deserves its own check. The present test ends as soon as the press after 1000 gives `LivePreview`. I continue from there: `CanBringBack` must be true, and `BringBack` must return to `Reviewing`. This matters because such a recording cannot be repeated while the camera is missing, so losing it through a press on the wrong button would be final.

The test that leaves during review gets one more line as well. After the answer true, `Leave` succeeds and the graph stops, and now `CanBringBack` must be false too. The user has agreed to lose the recording there, so the session must not treat that as putting it away. This is a different path from the earlier walk, where the recording had already been put away before the page was left.

All of these checks read public state, and time moves only through the fake host, so nothing depends on a real clock. In the test for the next recording I advance the host by 1000 before the new start, so that the start is well separated from the press before it. The comment at the top lists the calls that the tests act through, and it would become incomplete, so I add `BringBack` and `ForgetPutAway` there together with a sentence on the new fixture. No existing expectation is changed or loosened.

@@ -2,10 +2,11 @@
  * Drives CaptureSession through the fixture. The tests cover how it builds the capture graph for
  * the chosen cameras and source kind, and how it moves between live preview, recording and review.
  * They also cover how it trims and saves recordings under the next name, and how it guards against
- * losing a recording. Each test acts through PressCapture, Rebuild, Save, Leave and the trim
- * calls. It then reads the fake graph, the fake players, the host's messages and the session's
- * phase and status. Host time is advanced wherever the session only accepts a later press after
- * some time has passed.
+ * losing a recording. PutAwayTest covers how long a recording that was left without saving can be
+ * brought back. Each test acts through PressCapture, Rebuild, Save, Leave, BringBack, ForgetPutAway
+ * and the trim calls. It then reads the fake graph, the fake players, the host's messages and the
+ * session's phase and status. Host time is advanced wherever the session only accepts a later press
+ * after some time has passed.
  */
 #include "SessionFixture.h"
 #include "capture/templates/CaptureTemplates.h"
@@ -80,6 +81,7 @@
   // After going back to live without saving, Leave succeeds and deletes the recording file.
   EXPECT_TRUE(session->Leave());
   EXPECT_FALSE(FileExists(path)) << "nobody wanted it back";
+  EXPECT_FALSE(session->CanBringBack());
 }
 
 TEST_F(SessionTest, ADoubleClickOnStopKeepsTheRecording) {
@@ -91,9 +93,82 @@
   library.host.Advance(200);
   session->PressCapture();
   EXPECT_EQ(session->Phase(), CapturePhase::Reviewing);
-  library.host.Advance(1000);
-  session->PressCapture();
-  EXPECT_EQ(session->Phase(), CapturePhase::LivePreview);
+  EXPECT_FALSE(session->CanBringBack()) << "nothing has been put away yet";
+  library.host.Advance(1000);
+  session->PressCapture();
+  EXPECT_EQ(session->Phase(), CapturePhase::LivePreview);
+}
+
+// A press in review puts the recording away; these tests cover how long it can be brought back.
+class PutAwayTest : public SessionTest {
+ protected:
+  /// Records, and goes back to live without saving.
+  void RecordAndPutAway() {
+    Record();
+    putAway = players[0].path;
+    // Long enough after the stop that the press does not count as a double click.
+    library.host.Advance(1000);
+    session->PressCapture();
+    ASSERT_EQ(session->Phase(), CapturePhase::LivePreview);
+  }
+
+  std::string putAway;
+};
+
+TEST_F(PutAwayTest, StaysWhenTheLiveViewIsBuiltAnew) {
+  EXPECT_FALSE(session->CanBringBack()) << "nothing has been recorded yet";
+  RecordAndPutAway();
+  EXPECT_TRUE(session->CanBringBack());
+  session->Rebuild();
+  EXPECT_TRUE(session->CanBringBack()) << "only the live view is another one";
+  session->BringBack();
+  EXPECT_EQ(session->Phase(), CapturePhase::Reviewing);
+  EXPECT_EQ(players[0].path, putAway);
+}
+
+TEST_F(PutAwayTest, MakesWayForTheNextRecording) {
+  RecordAndPutAway();
+  library.host.Advance(1000);
+  session->PressCapture();
+  EXPECT_EQ(session->Phase(), CapturePhase::Writing);
+  EXPECT_FALSE(session->CanBringBack()) << "another recording has begun";
+  const std::string next = graph->sinks["FileWriter"];
+  std::ofstream(next) << "x";
+  session->PressCapture();
+  library.host.Advance(1000);
+  session->PressCapture();
+  EXPECT_TRUE(session->CanBringBack());
+  session->BringBack();
+  EXPECT_EQ(players[0].path, next);
+}
+
+TEST_F(PutAwayTest, CanBeForgotten) {
+  RecordAndPutAway();
+  session->ForgetPutAway();
+  EXPECT_FALSE(session->CanBringBack());
+  EXPECT_EQ(session->Phase(), CapturePhase::LivePreview);
+  EXPECT_TRUE(graph->running) << "the live view goes on";
+}
+
+TEST_F(PutAwayTest, IsSavedOnceItIsBroughtBack) {
+  RecordAndPutAway();
+  session->BringBack();
+  session->Save();
+  RunJobs();
+  EXPECT_TRUE(FileExists(naming.Folder() + "/(001) DL- 11-25-2026.avi"));
+  EXPECT_FALSE(session->CanBringBack()) << "it lies in the folder now";
+}
+
+TEST_F(PutAwayTest, ComesBackFromBothCameras) {
+  setup->ChooseCameraCount(false);
+  session->Rebuild();
+  RecordAndPutAway();
+  session->BringBack();
+  session->SendToAnalysis();
+  RunJobs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(VideoName(opened[0]), "(001) DL- 11-25-2026");
+  EXPECT_EQ(VideoName(opened[1]), "(001) FO- 11-25-2026");
 }
 
 TEST_F(SessionTest, SavesUnderTheNextNameAndSendsBothCamerasOn) {
@@ -151,6 +226,10 @@
   library.host.Advance(1000);
   session->PressCapture();
   EXPECT_EQ(session->Phase(), CapturePhase::LivePreview);
+  // What the camera gave before it failed can be brought back like any other recording.
+  EXPECT_TRUE(session->CanBringBack());
+  session->BringBack();
+  EXPECT_EQ(session->Phase(), CapturePhase::Reviewing);
 }
 
 TEST_F(SessionTest, ACamcorderIsRunAndStopped) {
@@ -180,6 +259,7 @@
   library.host.answers = {true};
   EXPECT_TRUE(session->Leave());
   EXPECT_FALSE(graph->running);
+  EXPECT_FALSE(session->CanBringBack()) << "the user has agreed to lose it";
 }
 
 }  // namespace
